Pressing Ctrl-Z during a check suspends only the parent. The check child sits in its own process group, so it keeps running, and the timeout keeps counting down. SIGTSTP should suspend the child's group along with the parent, and continuing the parent should continue the group. The time spent suspended this way should not count against the timeout, so that a resumed check can still complete normally.

EndSignalGuard installs handlers only for the signals in kEndSignals, so SIGTSTP keeps whatever action it had before the check. The child leads a process group of its own, which means a Ctrl-Z at the terminal reaches the parent's group and not the child's. The parent stops while the value function runs on, and the loop that would notice the deadline is stopped with the parent. A function that never returns therefore uses the processor for as long as the user believes the check is suspended.

The deadline is a fixed point on Clock, and that is the second half of the problem. Take a timeout of 10 s, a Ctrl-Z after 2 s and a resume at 62 s. If the child is still running, left is about -52 s and Listen returns kTimedOut. If the child has ended, the drain loop tests Clock::now() < deadline, which is already false, so whatever is still in the pipe at that point goes unread. A finish mark among those bytes is lost, and the result is kEnded for a check that completed.

I want the parent to handle SIGTSTP itself: stop the group with SIGSTOP, stop itself, and send SIGCONT to the group once it is continued. Putting the child back into the parent's group would also let Ctrl-Z reach it, but the group is what lets the parent kill everything the value function started. Stopping the group without adjusting the deadline would be worse than today, because a check could time out without having had its time. The handler therefore adds up the suspended time, and both deadline tests in Listen take it into account. In the example the total is 60 s, so 8 s remain on resume.

A few details matter. The handler restores the default action and raises SIGTSTP again, rather than raising SIGSTOP, so that the shell sees an ordinary suspend and the kernel can still discard the signal for an orphaned process group. It needs SA_NODEFER for that raise to take effect at once, and it saves errno because it can interrupt any call. The remaining time must be computed by reading the clock before the suspended total: in the other order, a suspend between the two reads would look like an expired deadline. SIGTSTP also has to be in the set blocked around the fork, so that the handler knows the group when it runs. If SIGTSTP was ignored before the check, it stays ignored, and Restore puts back the earlier action.

A test should send SIGTSTP to a process running a check, wait past the timeout, confirm that the child is stopped too, then send SIGCONT and expect kFinished with every line delivered. A second test should confirm that a function that never returns still ends in kTimedOut after a resume. The stress step probably measures time inside the child, so whether a suspend distorts its figures still has to be checked.

@@ -58,9 +58,40 @@
   _exit(128 + signal);  // a signal that could not kill: still its status
 }
 
+// How long SIGTSTP has kept the current check suspended, in Clock's ticks.
+std::atomic<Clock::rep> g_suspended{0};
+
+// SIGTSTP reaches the parent's group only: the handler stops the child's
+// group with the parent and continues it when the parent is continued.
+void OnSuspendSignal(int signal) {
+  const int saved_errno = errno;
+  struct sigaction standard {};
+  struct sigaction own {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &own);
+  const auto start = Clock::now();
+  const pid_t group = g_child_group.load();
+  if (group > 0) kill(-group, SIGSTOP);
+  raise(signal);  // returns once the parent is continued
+  if (group > 0) kill(-group, SIGCONT);
+  g_suspended.fetch_add((Clock::now() - start).count());
+  sigaction(signal, &own, nullptr);
+  errno = saved_errno;
+}
+
+// The time left until `deadline`, not counting time spent suspended. The
+// clock is read first: a suspend in between must not look like a timeout.
+Clock::duration TimeLeft(Clock::time_point deadline) {
+  const auto now = Clock::now();
+  return deadline + Clock::duration(g_suspended.load()) - now;
+}
+
+// The end signals and SIGTSTP: their handlers need the child's group.
 sigset_t EndSignalSet() {
   sigset_t signals;
   sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
   for (const int signal : kEndSignals) sigaddset(&signals, signal);
   return signals;
 }
@@ -70,6 +101,15 @@
 class EndSignalGuard {
  public:
   EndSignalGuard() {
+    g_suspended.store(0);
+    sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler != SIG_IGN) {
+      struct sigaction action {};
+      action.sa_handler = &OnSuspendSignal;
+      action.sa_flags = SA_NODEFER | SA_RESTART;
+      sigemptyset(&action.sa_mask);
+      sigaction(SIGTSTP, &action, nullptr);
+    }
     for (size_t index = 0; index < std::size(kEndSignals); ++index) {
       sigaction(kEndSignals[index], nullptr, &previous_[index]);
       if (previous_[index].sa_handler == SIG_IGN) continue;
@@ -85,6 +125,7 @@
   EndSignalGuard& operator=(const EndSignalGuard&) = delete;
 
   void Restore() const {
+    sigaction(SIGTSTP, &previous_suspend_, nullptr);
     for (size_t index = 0; index < std::size(kEndSignals); ++index) {
       sigaction(kEndSignals[index], &previous_[index], nullptr);
     }
@@ -92,6 +133,7 @@
 
  private:
   struct sigaction previous_[std::size(kEndSignals)];
+  struct sigaction previous_suspend_;
 };
 
 // What the child does from the fork on; never returns. It leads a process
@@ -167,11 +209,11 @@
     for (;;) {
       if (finished_) return Ending::kFinished;
       if (child.Ended()) {
-        while (open && Readable(descriptor, 0) && Clock::now() < deadline) open = Read(descriptor);
+        while (open && Readable(descriptor, 0) && TimeLeft(deadline).count() > 0) open = Read(descriptor);
         if (!pending_.empty()) TakeLine(pending_);  // the child ended half-way through a line
         return finished_ ? Ending::kFinished : Ending::kEnded;
       }
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(deadline));
       if (left.count() <= 0) return Ending::kTimedOut;
       // Once the pipe is closed, a short sleep until the child can be reaped.
       const int wait = static_cast<int>(std::min<int64_t>(left.count(), open ? 50 : 2));
